Widgets marked with the button role, such as the colour swatches, are presented to screen readers as buttons, yet assistive technology has no way to press them. An enabled widget with that role should offer the standard press action, and carrying it out should have the same effect as a left click on the widget. Disabled widgets should not offer it, and widgets with other roles should behave as before.

roleFactory reads the stored role and returns a plain QAccessibleWidget for it, whatever the role is. QAccessibleWidget implements the action interface only as far as any widget can: it offers setting the focus when the widget is enabled and its focus policy accepts focus. It knows nothing of pressing, because that normally comes from Qt's own interface for real buttons. A painted widget marked QAccessible::Button is therefore announced as a button but cannot be activated through the accessibility API. The program marks swatches this way in both the palette editor and the main window, so this affects ordinary use.

I want the factory to return a small subclass of QAccessibleWidget when the role is QAccessible::Button. The subclass puts pressAction() in front of the names that the base class gives, and passes every other action on to the base. Graphic widgets, such as the canvas, keep the plain interface, since a press on an image promises nothing. Turning the swatches into QAbstractButton would also give them a press, but it would change the widgets themselves for something that belongs to the role. A callback passed to setAccessibleRole would change its signature and every caller that needs a press.

For the press itself I send a left button press and release to the centre of the widget. The interface knows only a QWidget, and a click is the one input that a painted button almost certainly handles already. A synthetic Space key would depend on keyboard handling that a swatch may not have. It still has to be checked that the swatches act on a plain left click and do not ask for more, such as a drag. The release event carries Qt::NoButton as its held buttons, as a real release does when no other button is down.

Two edge cases matter. The handler of the press may destroy the widget, for instance by closing its window, so a QPointer is tested before the release is sent, and nothing in the interface is used after the click. A client may also ask for the press after the widget has been disabled, so doAction checks isEnabled() again and does not rely on actionNames() having left the action out.

Take an enabled 32 by 20 swatch that accepts focus and has the button role. Today its actionNames() holds just setFocusAction(), and doAction(pressAction()) does nothing. With the subclass, the list is pressAction() followed by setFocusAction(), and the press sends both mouse events at (15, 9) in widget coordinates. If the same swatch is disabled, the list is empty and the press sends nothing. A test should pin down these two cases, check that a widget marked Graphic does not offer the press, and check that a widget deleted by its own press handler causes no fault.

@@ -9,6 +9,8 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace tessel {
@@ -18,6 +20,40 @@
 // The property holds the role as an int, and its presence is what marks a widget for roleFactory.
 constexpr char kRoleProperty[] = "tesselAccessibleRole";
 
+// Sends the widget a left click at its centre.
+void clickWidget(QWidget* widget)
+{
+    const QPointer<QWidget> guard(widget);
+    const QPoint centre = widget->rect().center();
+    const QPointF local(centre);
+    const QPointF global(widget->mapToGlobal(centre));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    // The handler of the press may have destroyed the widget.
+    if (!guard) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// A plain widget with the button role, which assistive technology can also press.
+class PressableWidget final : public QAccessibleWidget {
+public:
+    explicit PressableWidget(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled()) clickWidget(widget()); // may destroy this interface too
+    }
+};
+
 QAccessibleInterface* roleFactory(const QString&, QObject* object)
 {
     // Asked once per class of the object's chain; answers for marked widgets.
@@ -25,7 +61,10 @@
     const QVariant role = object->property(kRoleProperty);
     // Unmarked objects get nullptr, so Qt goes on to its other factories and built-in interfaces.
     if (!role.isValid()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+    QWidget* widget = static_cast<QWidget*>(object);
+    const auto accessibleRole = static_cast<QAccessible::Role>(role.toInt());
+    if (accessibleRole == QAccessible::Button) return new PressableWidget(widget);
+    return new QAccessibleWidget(widget, accessibleRole);
 }
 
 } // namespace
